Let the user give up a column sizing with the Escape key. Today, once a press near a divider has begun a sizing, only a lost mouse capture puts the column back, so someone who has dragged a width too far has to restore it by hand. Pressing Escape while the left button is still held should return the column to the width it had before the press, wherever the keyboard focus is. The rest of that drag must not change the column again, and the same Escape must not also close a dialog or trigger a shortcut.

A sizing begins in mousePressEvent. When BeginSizing returns a column, the header calls m_capture.Start(), accepts the event and returns. From then on, moves and the release feed the model. The only way back to the old width is OnCaptureLost, which takes the sized column, calls CancelSizing and gives the section the width that the model then holds. The user cannot ask for that on purpose. The model can already undo a sizing, but nothing connects a key to it.

Take a column that is 100 pixels wide with its divider at 100. The user presses at 98 and drags to 160. If the model adds the distance to the start width, which it probably does, the column is now 162 wide. Pressing Escape at this point does nothing in the header, and a release at 160 makes the 162 final. With the new behaviour, Escape brings the section back to 100. A further move to 170 and the release then leave it at 100.

The restoring half can be reused as it stands. OnCaptureLost already does nothing when no sizing is under way, and otherwise cancels, resizes the section and updates the viewport. Escape should stop m_capture first, so that the watch does not report a loss for a drag that is already over, and then call OnCaptureLost. A second copy of the restoring code would only be one more place to keep in step.

The harder question is where the key arrives. During a mouse drag the keyboard focus is normally in the list or in some other control, not in the header. A key handler on the header would therefore rarely run, and it would also need a new override in the class declaration. An event filter on the application sees the key whichever widget has the focus, and it can live entirely in this source file as a small QObject subclass in the unnamed namespace.

I do not want that filter installed for the whole life of every header, because it would then look at each event in the program for the sake of a rare gesture. Instead, one SizingEscapeGuard is created for each sizing, right after m_capture.Start(). If the sizing ends through the release or a lost capture, the guard notices at the next event that SizingColumn() is negative. It then removes its filter and deletes itself, so the existing endings need no extra call.

Ownership needs some care, because the guard holds a reference to the header and reads its model. I make it a child of m_capture, which is a QObject member declared after m_columns. Members are destroyed in reverse order, so m_capture and its children go while the model still exists. If the guard were a child of the header itself, it would outlive the model for part of the destruction, and a stray event in that window could read a dead object.

Escape also has to be kept from everybody else. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. The guard accepts the override, so the key comes back as an ordinary KeyPress, and that is what cancels the sizing. The KeyPress is consumed as well, because a QDialog that received it would close.

A held key brings a further case. If the user keeps Escape down, auto-repeat produces more presses after the sizing has been given up, and the first one to slip through could still close a dialog. So the guard stays until both the left button and Escape are up, and it consumes the repeats in the meantime. An auto-repeat or a release that comes before the guard has cancelled anything belongs to an Escape pressed before this sizing, so the guard lets it pass.

After Escape the left button is still down, so moves and a release are still to come. In mouseMoveEvent and mouseReleaseEvent a negative SizingColumn() hands the event to QHeaderView. The base class probably does little with them, since it never received the press. I would rather not depend on that, so the guard consumes the moves and the left release that are addressed to the header's viewport. Everything the user does until the button is up then belongs to the drag that was given up.

A release can also be lost, for example when another window takes over after Escape. The guard must not go on consuming events in that case. A mouse move that reports no left button, or a new left press, shows that the old press is over, so the guard counts the button as up and lets that event through. In the same way, a fresh Escape press once the button is up shows that the earlier key release went elsewhere. The guard then retires and leaves the key to its normal receiver.

Mouse events reach an application filter more than once, first for the window and then for the widget. That is why the left release is only acted on when the watched object is the viewport. If the guard counted the button as up on the window's copy, it could retire too early and the viewport's copy would reach the header after all. Keys need no such check, because consuming the first copy prevents the later ones.

I considered letting a press of another mouse button cancel the sizing too. The release handler returns early for any button other than the left one, so a sizing deliberately carries on through other buttons, and I leave that as it is. Only Escape gets a new meaning, and only while a sizing press is held. A sizing that ends with the left release behaves as before.

Nothing changes for the callers. DockQueryResult reports inserted and deleted columns through OnColumnInserted and OnColumnDeleted, and neither they nor the rest of the public interface is touched. The guard needs only Columns() and viewport(), which are public, while the private work is passed in as a lambda from the member function. The comments on the lost capture and on the two mouse handlers have to mention the new way out.

A test should press near a divider, move, and send Escape to a different widget in the same window. It should then expect the old width and a negative SizingColumn(). A following move with the left button held, and the release, must leave the width alone, and a new press must be able to begin a new sizing. It is also worth checking that a dialog holding the header stays open on that Escape, and that it closes on a fresh Escape once both the button and the key have been released.

@@ -3,15 +3,129 @@
  * m_columns. ReadState takes the order from the header into the model, and ApplyOrder pushes the
  * model's order and widths back to the sections. Hidden columns are gathered behind the visible
  * ones after a drag. Sizing by mouse runs through the model as well: a press near a divider begins
- * it, moves and the release feed it, and a lost capture cancels it.
+ * it, moves and the release feed it, and a lost capture or the Escape key cancels it. Escape is
+ * caught by a filter on the application that lives no longer than the gesture, since the keyboard
+ * focus is usually not in the header.
  */
 #include "ui/grid/ExHeaderCtrl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kDividerGrip = 4;  // pixels either side of a divider that grab it
+
+// Lets Escape give up a sizing, wherever the keyboard focus is. One guard is made for each sizing
+// and removes itself: at the next event when the sizing has ended in another way, or, after an
+// Escape, once both the left button and the key are up.
+class SizingEscapeGuard : public QObject {
+public:
+    SizingEscapeGuard(QObject* parent, CExHeaderCtrl& header, std::function<void()> abandon)
+        : QObject(parent), m_header(header), m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_abandoned && m_header.Columns().SizingColumn() < 0) {
+            Retire();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_abandoned && FilterMouse(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const bool released = event->type() == QEvent::KeyRelease;
+        // These belong to an Escape that was pressed before this sizing.
+        if (!m_abandoned && (released || event->isAutoRepeat()))
+            return false;
+        if (released) {
+            if (!event->isAutoRepeat()) {
+                m_escapeDown = false;
+                RetireWhenUp();
+            }
+        } else if (m_abandoned && !m_leftDown && !event->isAutoRepeat()) {
+            // A new press: the release of the earlier one went to another window.
+            Retire();
+            return false;
+        } else if (event->type() == QEvent::KeyPress) {
+            m_escapeDown = true;
+            if (!m_abandoned) {
+                m_abandoned = true;
+                m_abandon();
+            }
+        }
+        // An accepted ShortcutOverride keeps shortcuts off the key, which then comes as a press.
+        event->accept();
+        return true;
+    }
+
+    // Called after an Escape only: holds back what is left of the drag.
+    bool FilterMouse(QObject* watched, QMouseEvent* event)
+    {
+        if (!m_leftDown)
+            return false;
+        const bool left = event->button() == Qt::LeftButton;
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // A move without the button, or a new press of it, shows that its release was lost.
+        if (moved ? !event->buttons().testFlag(Qt::LeftButton) : (left && !released)) {
+            m_leftDown = false;
+            RetireWhenUp();
+            return false;
+        }
+        // The window gets each mouse event before the viewport does; only the latter counts.
+        if (watched != m_header.viewport() || !(moved || (released && left)))
+            return false;
+        if (released) {
+            m_leftDown = false;
+            RetireWhenUp();
+        }
+        event->accept();
+        return true;
+    }
+
+    void RetireWhenUp()
+    {
+        if (!m_leftDown && !m_escapeDown)
+            Retire();
+    }
+
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CExHeaderCtrl& m_header;
+    std::function<void()> m_abandon;
+    bool m_abandoned = false;
+    bool m_leftDown = true;
+    bool m_escapeDown = false;
+};
 }
 
 CExHeaderCtrl::CExHeaderCtrl(QWidget* parent)
@@ -125,6 +239,11 @@
             // class as an ordinary one.
             if (m_columns.BeginSizing(hit, zeroWidth, x) >= 0) {
                 m_capture.Start();
+                // As a child of m_capture the guard is destroyed before m_columns, which it reads.
+                new SizingEscapeGuard(&m_capture, *this, [this] {
+                    m_capture.Stop();
+                    OnCaptureLost();
+                });
                 event->accept();
                 return;
             }
@@ -137,7 +256,8 @@
 {
     const int sized = m_columns.SizingColumn();
     if (sized < 0) {
-        // With no visible column left, moves are not passed on.
+        // With no visible column left, moves are not passed on. Those that follow an Escape in the
+        // same drag are held back by the guard and do not come here.
         if (GetVisibleCount() > 0)
             QHeaderView::mouseMoveEvent(event);
         return;
@@ -148,6 +268,7 @@
 
 void CExHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After an Escape the guard keeps the release of the left button from coming here.
     // The column is noted before EndSizing, so that its final width can still be applied to the
     // section.
     const int sized = m_columns.SizingColumn();
@@ -165,8 +286,8 @@
     viewport()->update();
 }
 
-// Does nothing when no sizing is under way. Otherwise the section gets the width the model holds
-// after the cancel.
+// Serves a lost capture and an Escape alike. Does nothing when no sizing is under way. Otherwise
+// the section gets the width the model holds after the cancel.
 void CExHeaderCtrl::OnCaptureLost()
 {
     const int sized = m_columns.SizingColumn();
